The exchange file check compares table definitions by table name and index definitions by the table they belong to. It therefore accepts a file in which an unrelated table's index is called `tblToDo`, or in which some other table or index is called `ix_tblToDo_ExportKey`. SQLite keeps tables and indexes in one namespace, so we cannot create our own object there later. Please have the check reject a file where an index has a known table's name or a table has a known index's name. One of our key indexes should be accepted only under its own name, on its own table and with its own text.

`Read` decides row by row whether a definition in the exchange file is acceptable. For a row of type `table` it looks up the row's name with `find` and compares the text if the name is known. For a row of type `index` it ignores the row's own name. It looks up the table the index belongs to, and it compares the text only if that table is known and the index has a text at all.

That leaves out a property of SQLite: tables and indexes share one namespace within a database. `CREATE TABLE` fails if an index already has the requested name, and `CREATE INDEX` fails if a table or another index has it. An object that belongs to an unrelated table can therefore still block one of ours, simply through its name.

This matters because a valid exchange file may be incomplete. The comment above `knownIndexes` says that a file may lack the key index, and I know that files of earlier versions can also lack a table the add-in had not made yet. In such a file the missing object is probably created later. If its name is taken, that step fails with SQLite's own message, or it silently leaves us without the index if the statement says `IF NOT EXISTS`. The shape check exists to find such files before that point.

Take a file with a table `Notes`, no `tblToDo`, and an index made by `CREATE INDEX tblToDo ON Notes (Title)`. Its row has the type `index`, the name `tblToDo` and the table name `Notes`. The present expression evaluates `find("Notes")`, which returns `nullptr`, so `foreign` stays false and the row passes. Under the new rule the row's own name is looked up first, `find("tblToDo")` returns the known table, and the row is foreign.

The second example is `CREATE INDEX "ix_tblToDo_ExportKey" ON Notes (Title)`. Today it passes for the same reason: `Notes` is not a known table. With the new rule the name identifies one of our indexes, whose table is `tblToDo`. Comparing `tblToDo` with `Notes` fails, so the row is foreign. An ordinary table called `ix_tblToDo_ExportKey` passes today as well, because `find` knows only table names. It is to be rejected too.

The underlying cause is that `knownIndexes` is a plain list of SQL texts. The name of each index exists only inside its text, so nothing can ask whether a given name is reserved for an index. I want each entry to carry the name, the table and the text separately. A small struct, `KnownIndex`, does that in the same way as `Known` does for tables.

I could keep the two literals and put the name and the table beside them, but then each name would be written twice and the copies could drift apart. Instead, `keyIndex` takes the table name and builds the index name as `ix_%1_%2` and the statement through `quoted`. The result must be character for character what the literals hold now, because the comparison is exact. For `tblToDo` it gives `CREATE INDEX "ix_tblToDo_ExportKey" ON "tblToDo" ("ExportKey")`, which equals the present literal, and the same holds for `tblDateBook`.

Looking up an index by name is the same search that `find` already performs for tables, including the case-insensitive comparison. I move that search into a small template, `named`, which works on any vector whose entries have a `name`. `find` keeps its signature and its result, and `findIndex` is its counterpart for indexes. Ignoring case is also right for the new lookups, since SQLite does not let `TBLTODO` and `tblToDo` coexist as an index and a table.

The decisions themselves move into two predicates, `tableFits` and `indexFits`. With a second rule for each row type, the expressions inside the loop would become hard to read, and the order of the tests matters. `tableFits` first rejects the name of a known index and then applies the existing text comparison. `indexFits` first rejects the name of a known table, then handles our own indexes, and finally handles the remaining ones.

For an index that has one of our names, the table and the text must both match. This is slightly stricter than today, when any text from the list is accepted on any known table whatever the row's name is. An index created normally always has a row whose name and table agree with its statement, so our own files are unaffected. The stricter rule concerns only rows whose name or table disagrees with the text, and such a row is not one that the program makes.

Indexes that SQLite creates for a table's own `PRIMARY KEY` or `UNIQUE` constraints need care. They have no text and are accepted on known tables today, because the table's text already covers those keys. They get names starting with `sqlite_autoindex_`, so they match none of the reserved names and still pass. I read the column type before fetching the text and hand the answer over as `hasText`, because `sqlite3_column_type` should not be consulted after a conversion and the evaluation order of function arguments is not fixed.

An index with any other name and a text of its own keeps today's outcome. It is foreign on a known table and accepted on an unrelated one. I do not want to reject unrelated tables or their indexes in general, because the check deliberately leaves other tables alone. Only the name now counts for them, and nothing about their columns or constraints is examined. The reserved names are specific enough that an accidental clash should be rare.

I also considered rejecting a clash only when the object it blocks is actually missing. That would mean collecting all rows and deciding after the loop. It would gain nothing, since SQLite itself prevents both objects from existing under one name. A clash therefore already implies that ours is absent, and a decision per row is enough. It also needs no further query, and the signature of `Read` stays as it is.

Tests should build small in-memory databases. One should have an index named `tblToDo` on `Notes`, one an index named `ix_tblToDo_ExportKey` on `Notes`, and one a table with that index name, and each should give `fits` false with `SQLITE_OK`. A variant in a different case, such as `TBLTODO`, belongs there too. On the accepting side, a test should cover our tables with their key indexes, the same tables without them, and `Notes` with an index of an unrelated name. The accepting case with key indexes is the important one, because it would reveal any difference between the generated text and the stored one.

@@ -22,6 +22,15 @@
     const char* name;
     Kind kind;
     int size = 0;
+};
+
+// An index the program makes on one of its tables. The engine keeps the
+// names of tables and indexes together: while another table or index has
+// this name, the program's index cannot be made.
+struct KnownIndex {
+    QString name;
+    QString table;
+    QString text;
 };
 
 QString quoted(const QString& name)
@@ -64,6 +73,26 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(QString::fromLatin1(table)), texts.join(QStringLiteral(", ")));
 }
 
+// The index on the key of a table, with the name and the text the program
+// gives it.
+KnownIndex keyIndex(const char* table)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString column = QStringLiteral("ExportKey");
+    const QString name = QStringLiteral("ix_%1_%2").arg(tableName, column);
+    return {name, tableName,
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(name), quoted(tableName), quoted(column))};
+}
+
+// The entry that has this name, in any case, or null when none has it.
+template <typename Entry>
+const Entry* named(const std::vector<Entry>& entries, const QString& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // A table of one of the known names, in each text it may have.
 struct Known {
     QString name;
@@ -112,26 +141,57 @@
 }
 
 // The program's index on each table's key, which a file may lack.
-const QStringList& knownIndexes()
-{
-    static const QStringList indexes{
-        QStringLiteral("CREATE INDEX \"ix_tblDateBook_ExportKey\" ON \"tblDateBook\" (\"ExportKey\")"),
-        QStringLiteral("CREATE INDEX \"ix_tblToDo_ExportKey\" ON \"tblToDo\" (\"ExportKey\")"),
+const std::vector<KnownIndex>& knownIndexes()
+{
+    static const std::vector<KnownIndex> indexes{
+        keyIndex("tblDateBook"),
+        keyIndex("tblToDo"),
     };
     return indexes;
 }
 
 const Known* find(const QString& table)
 {
-    const auto& known = knownTables();
-    const auto it = std::find_if(known.begin(), known.end(),
-                                 [&](const Known& k) { return k.name.compare(table, Qt::CaseInsensitive) == 0; });
-    return it == known.end() ? nullptr : &*it;
+    return named(knownTables(), table);
 }
 
 QString textOf(sqlite3_stmt* s, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)), sqlite3_column_bytes(s, column));
+}
+
+const KnownIndex* findIndex(const QString& index)
+{
+    return named(knownIndexes(), index);
+}
+
+// Whether a file may hold a table of this name and text. A known table must
+// have one of its texts. Another table may have any text, but not the name
+// of one of the program's indexes: the engine would refuse to make that
+// index beside it.
+bool tableFits(const QString& name, const QString& text)
+{
+    if (findIndex(name))
+        return false;
+    const Known* known = find(name);
+    return !known || known->texts.contains(text);
+}
+
+// Whether a file may hold an index of this name and text on this table.
+bool indexFits(const QString& name, const QString& table, const QString& text, bool hasText)
+{
+    // On whichever table it is, an index with the name of a known table
+    // keeps that table from being made.
+    if (find(name))
+        return false;
+    // The name of one of the program's indexes is for that index alone, on
+    // its own table and in its own text.
+    if (const KnownIndex* known = findIndex(name))
+        return known->table.compare(table, Qt::CaseInsensitive) == 0 && known->text == text;
+    // An index the engine makes for a table's own keys has no text: the
+    // table's text holds its keys. Any other index is foreign on a known
+    // table, and is not looked at on another one.
+    return !hasText || !find(table);
 }
 
 } // namespace
@@ -170,13 +230,12 @@
             if (!type) {
                 foreign = true;
             } else if (std::strcmp(type, "table") == 0) {
-                const Known* known = find(textOf(s, 1));
-                foreign = known && !known->texts.contains(textOf(s, 3));
+                foreign = !tableFits(textOf(s, 1), textOf(s, 3));
             } else if (std::strcmp(type, "index") == 0) {
-                // An index the engine makes for a table's own keys has no
-                // text: the table's text holds its keys.
-                foreign = sqlite3_column_type(s, 3) != SQLITE_NULL && find(textOf(s, 2))
-                    && !knownIndexes().contains(textOf(s, 3));
+                // The type is asked for before the text is fetched, as the
+                // engine leaves it undefined after a conversion.
+                const bool hasText = sqlite3_column_type(s, 3) != SQLITE_NULL;
+                foreign = !indexFits(textOf(s, 1), textOf(s, 2), textOf(s, 3), hasText);
             } else {
                 foreign = true;
             }
